Amounts stored as characters lose their last decimals when they are large. ToCurrency turns the stored digits into a double before it makes a Currency, and from about 450 billion upwards a double can no longer hold four decimals. 12345678901234.5678 comes out as 12345678901234.5684, and 922337203685477.5807, the largest Currency, is refused.

An amount written in plain digits, without an exponent, should be read exactly whenever a Currency can hold it exactly. These are imported money values, so a silent difference in the decimals is wrong data. Smaller amounts, ParseDecimalText's results and the existing rejections must stay as they are.

ToCurrency handles the three character storages, kText, kVarText and kDecimalText, in one branch. It calls ParseDecimalText on the stored bytes, fails if that gives nothing, and otherwise returns Currency::FromDouble of the double it got. So every amount written as characters passes through a binary double on its way to a type that is itself a decimal fixed-point integer.

The double is the cause of the problem. Currency is a signed 64-bit integer holding the value times 10000, so it can carry up to 19 significant digits. A double has a 53-bit significand. FromDouble multiplies by 10000 in extended precision and rounds half to even, which is careful, but by then the digits are already gone: it can only round the double it receives.

I can say where the damage starts. The nearest double to a value differs from it by at most the value times 2^-53. After scaling by 10000, that error stays under half a unit as long as the scaled integer is below 2^52, which is a value of roughly 450 billion. Below that point, rounding always recovers the integer that was written if the text has at most four decimals. Above it, the result depends on where the nearest double happens to fall.

Take "12345678901234.5678". Doubles of that size are 2^-9 apart, which is 0.001953125, so the nearest one is 12345678901234.568359375. Scaled and rounded, that gives 123456789012345684, and the amount reads as 12345678901234.5684. The scaled integer that was written is 123456789012345678, which a Currency holds without trouble.

It would be wrong to blame only the general parser, which is used above 15 digits. "99999999999999.9" has exactly 15 digits and takes the fast division, and that division is correctly rounded. Doubles there are 0.015625 apart, so the value becomes 99999999999999.90625 and the Currency is 99999999999999.9062. A test on the digit count would therefore miss some amounts, and the condition has to be about what a Currency can hold.

At the top of the range the effect turns into a refusal. "922337203685477.5807" is the largest Currency, but the nearest double is 922337203685477.625. Its scaled value is above the 64-bit maximum, and FromDouble throws "Invalid floating point operation" for a product outside that range. A perfectly valid stored amount is rejected.

The remedy is to build the scaled integer straight from the decimal digits. ExactCurrency appends each digit to an unsigned 64-bit integer, counts the decimals up to four, and fills in the missing ones with zeros. Before each digit it checks that the result stays within the limit, so nothing wraps. The limit is one higher for a negative number, because the smallest int64 value is a valid Currency too. The three examples then give 123456789012345678, 999999999999999000 and 9223372036854775807 as scaled values.

I considered rounding longer decimals in integer arithmetic as well, and decided against it. A text such as "1.00005" sits on a tie in decimal, while its double lies slightly to one side, so integer rounding could change the fourth decimal of small amounts that are settled today. ExactCurrency therefore gives nothing when a nonzero digit follows the fourth decimal, and that text goes on to FromDouble as before. Zeros after the fourth decimal do not alter the value, so they are accepted and the amount is still read exactly.

Making ParseDecimalText return a long double is the other option the code suggests, but its result type is declared in the header and the tests compare it with doubles. It also has a meaning of its own as the strict reading of a number, and the fuzzer calls it directly. I leave its signature and its results alone and give ToCurrency a separate path.

That path still needs the strict grammar: padding, the lone point, the sign, at least one digit and a well-formed exponent. I do not want a second copy of those rules that could drift from the first. So the checking loop becomes ScanDecimalText, which returns the number taken apart, and ToDouble does the numeric conversion. ParseDecimalText is then the scan followed by ToDouble. Both readings accept and reject by the same rules.

ToDouble keeps the two existing ways of computing. Without an exponent and with at most 15 digits, it divides the gathered mantissa by a power of ten; otherwise it calls from_chars with the scientific or the fixed format. An empty text or a lone point scans as a default DecimalText with no digits, so the division is 0 by 1 and gives 0.0, as today. ExactCurrency turns the same empty number into a zero Currency, because only its four filling zeros are appended.

Numbers with an exponent stay with the double. ExactCurrency gives nothing as soon as the scan has marked one, so "3.85141393728e+008" is parsed by from_chars and passed to FromDouble exactly as now. A text in that form is usually a floating value already, so I see no exact decimal to protect there. An amount too large for a Currency also falls through to FromDouble, which keeps refusing it. Text that is not a number fails with the same message and the same escaped bytes as before.

For ordinary amounts nothing moves. "12.50" gives the scaled value 125000 on both paths, and the 2^52 argument says the same for any text with up to four decimals below about 450 billion. The cost is one more walk over a short text, with integer arithmetic and no allocation, and most amounts then skip the conversion to double and its extended multiplication.

Tests should pin the three large examples through ToCurrency, together with -922337203685477.5808, the smallest Currency, and 922337203685477.5808, which must still fail. A value with leading zeros and one with extra zeros after the fourth decimal are worth having, since digit counts are easy to get wrong there. "1.00005" should be compared with Currency::FromDouble(1.00005) to show that longer decimals keep the old rounding. The existing cases for ParseDecimalText cover the shared scan and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/ascii.h"
 #include "core/bytes.h"
@@ -69,42 +70,50 @@
 
 std::string_view WithoutPadding(std::string_view text) { return TrimStart(WithoutTrailingPadding(text), IsPadding); }
 
-std::optional<double> ParseDecimalText(std::string_view text) {
+namespace {
+
+// A number written as characters, checked and taken apart. An empty number
+// has no text and no digits, and counts as 0.
+struct DecimalText {
+  std::string_view text;  // without padding and sign
+  bool negative = false;
+  bool exponent = false;
+  size_t digits = 0;      // all those before the exponent
+  size_t decimals = 0;    // those of them after the point
+  uint64_t mantissa = 0;  // the first 15 digits, as an integer
+};
+
+// The strict grammar of a number: nothing when `text` does not follow it.
+std::optional<DecimalText> ScanDecimalText(std::string_view text) {
   text = WithoutPadding(text);
   // dBASE IV and 5 and FoxPro 2.6 store an empty number as a lone point.
-  if (text.empty() || text == ".") return 0.0;
-
-  bool negative = false;
+  if (text.empty() || text == ".") return DecimalText{};
+
+  DecimalText number;
   if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
+    number.negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  number.text = text;
   // digits [ '.' digits ], at least one digit in all. The digits are gathered
-  // as they are checked; up to 15 of them are exact in a double, and so is any
-  // power of ten up to 10^22, so one division then rounds correctly: the same
-  // value the general parser finds, at a fraction of the cost.
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  size_t digits = 0;
-  size_t decimals = 0;
+  // as they are checked.
   bool point = false;
-  uint64_t mantissa = 0;
   size_t at = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (IsAsciiDigit(c)) {
-      ++digits;
-      if (point) ++decimals;
-      if (digits <= 15) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+      ++number.digits;
+      if (point) ++number.decimals;
+      if (number.digits <= 15) number.mantissa = number.mantissa * 10 + static_cast<uint64_t>(c - '0');
     } else if (c == '.' && !point) {
       point = true;
-    } else if ((c == 'e' || c == 'E') && digits > 0) {
+    } else if ((c == 'e' || c == 'E') && number.digits > 0) {
       break;
     } else {
       return std::nullopt;
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (number.digits == 0) return std::nullopt;
   if (at < text.size()) {
     // An exponent: 'e' or 'E', an optional sign, at least one digit, nothing after.
     size_t e = at + 1;
@@ -113,20 +122,70 @@
     for (size_t i = e; i < text.size(); ++i) {
       if (!IsAsciiDigit(text[i])) return std::nullopt;
     }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
-  }
-  if (digits <= 15) {
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    return negative ? -value : value;
+    number.exponent = true;
+  }
+  return number;
+}
+
+// The double nearest to the number; nothing when it is out of a double's range.
+std::optional<double> ToDouble(const DecimalText& number) {
+  // Up to 15 digits are exact in a double, and so is any power of ten up to
+  // 10^22, so one division then rounds correctly: the same value the general
+  // parser finds, at a fraction of the cost.
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (!number.exponent && number.digits <= 15) {
+    const double value = static_cast<double>(number.mantissa) / kPowersOfTen[number.decimals];
+    return number.negative ? -value : value;
   }
 
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  const char* const end = number.text.data() + number.text.size();
+  const auto format = number.exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto result = std::from_chars(number.text.data(), end, value, format);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number.negative ? -value : value;
+}
+
+// The number as a Currency, taken digit by digit: a double cannot tell four
+// decimals apart in amounts above some 450 billion. Nothing when a Currency
+// cannot hold the number exactly, or when it is written with an exponent.
+std::optional<Currency> ExactCurrency(const DecimalText& number) {
+  if (number.exponent) return std::nullopt;
+
+  constexpr size_t kCurrencyDecimals = 4;
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = number.negative ? kLargest + 1 : kLargest;
+  uint64_t scaled = 0;
+  const auto append = [&scaled, limit](uint64_t digit) {
+    if (scaled > (limit - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+    return true;
+  };
+
+  bool point = false;
+  size_t decimals = 0;
+  for (const char c : number.text) {
+    if (c == '.') {
+      point = true;
+    } else if (decimals == kCurrencyDecimals) {
+      if (c != '0') return std::nullopt;  // a fifth decimal: to be rounded
+    } else {
+      if (!append(static_cast<uint64_t>(c - '0'))) return std::nullopt;
+      if (point) ++decimals;
+    }
+  }
+  for (; decimals < kCurrencyDecimals; ++decimals) {
+    if (!append(0)) return std::nullopt;
+  }
+  return Currency::FromScaled(static_cast<int64_t>(number.negative ? 0 - scaled : scaled));
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimalText(std::string_view text) {
+  const auto number = ScanDecimalText(text);
+  return number ? ToDouble(*number) : std::nullopt;
 }
 
 FieldReader::FieldReader(const TableLayout& table, const FieldLayout& field, const std::string& file_label)
@@ -194,7 +253,10 @@
     case Storage::kText:
     case Storage::kVarText:
     case Storage::kDecimalText: {
-      const auto value = ParseDecimalText(bytes);
+      const auto parsed = ScanDecimalText(bytes);
+      const auto exact = parsed ? ExactCurrency(*parsed) : std::nullopt;
+      if (exact) return *exact;
+      const auto value = parsed ? ToDouble(*parsed) : std::nullopt;
       if (!value) Fail(number, "Invalid floating point operation", EscapedBytes(WithoutPadding(bytes)));
       return Currency::FromDouble(*value);
     }
